The clipboard checks place nothing but plain text, so they don't cover reading when the clipboard has no text on it. The reader promises an empty text there. Please cover a clipboard that holds nothing at all and one that holds only data in another program's own format. A reader that returned leftover text or foreign bytes would otherwise go unnoticed.

PutOnClipboard passes CF_TEXT to SetClipboardData unconditionally, so whatever a test places through it is plain text. Calling it with an empty string does not help: its comment says the block ends with a terminating zero unless asked otherwise, so the clipboard then holds a text of length zero. That is a different state from a clipboard with no text. ReadClipboardText is documented to return an empty text when the clipboard holds no text, and the helper as it stands cannot produce that state.

Two states are worth pinning down: a clipboard with no data in any format, and a clipboard whose only data is in a format that Windows does not convert to text. For the second I give PutOnClipboard a trailing format parameter that defaults to CF_TEXT. A separate function would repeat the window, allocation and locking steps for the sake of one differing argument. With the default, calls that pass one or two arguments mean what they mean today. The helper's comment has to change too, because it says the bytes always go on as text.

The first state needs its own small helper, since PutOnClipboard always places a block. ClearClipboard opens the clipboard without a window, empties it and closes it. The existing comment warns that a clipboard opened without a window cannot take data, but that does not matter here because nothing is placed afterwards. It returns false when opening or emptying fails, so the test stops there and does not blame the reader.

For the foreign data I register a private format by name and check that the returned identifier is not zero. CF_UNICODETEXT would be the wrong choice, because Windows can derive CF_TEXT from it and the reader could rightly return text. With the present helper, "not to be read" can only go on as CF_TEXT, so ReadClipboardText should return those very characters. With privateFormat as the third argument, the same bytes are there but no text is, and the expected result is "". After ClearClipboard the expected result is also "".

An empty result could hide a weak test if the clipboard had no text beforehand. I therefore place "earlier text" before each case and assert that it is read back, which shows that the reader works and that there is something stale to return by mistake. Both cases belong in the existing clipboard test, after the unterminated block: the clipboard is shared between processes, and a separate test run in parallel could overwrite the text. I leave out the case where the clipboard cannot be opened, because it depends on how the reader and the system treat a clipboard held open elsewhere, and that would still have to be checked.

@@ -14,9 +14,20 @@
 
 namespace {
 
-// Puts the bytes on the clipboard as text, as another program would; the framework itself never
-// writes it. Unless asked otherwise the block ends with a terminating zero.
-bool PutOnClipboard(const std::string& text, bool terminated = true) {
+// Leaves the clipboard without data in any format. Nothing is placed, so no window is needed.
+bool ClearClipboard() {
+  if (!OpenClipboard(nullptr)) {
+    return false;
+  }
+  const bool cleared = EmptyClipboard() != FALSE;
+  CloseClipboard();
+  return cleared;
+}
+
+// Puts the bytes on the clipboard in the given format (plain text unless asked otherwise), as
+// another program would; the framework itself never writes it. Unless asked otherwise the block
+// ends with a terminating zero.
+bool PutOnClipboard(const std::string& text, bool terminated = true, UINT format = CF_TEXT) {
   // A clipboard opened without a window cannot take data, so a message-only window owns it.
   HWND owner = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   if (owner == nullptr || !OpenClipboard(owner)) {
@@ -27,7 +38,7 @@
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
   std::memcpy(GlobalLock(block), text.c_str(), size);
   GlobalUnlock(block);
-  const bool placed = SetClipboardData(CF_TEXT, block) != nullptr;
+  const bool placed = SetClipboardData(format, block) != nullptr;
   CloseClipboard();
   DestroyWindow(owner);
   return placed;
@@ -51,6 +62,21 @@
   EXPECT_LE(read.size(), unterminated.size());
   EXPECT_EQ(unterminated.compare(0, read.size(), read), 0) << read;
   EXPECT_GE(read.size(), unterminated.size() - 1);
+
+  // A clipboard that holds nothing reads as an empty text. Text is there first, so that a stale
+  // reading would show.
+  ASSERT_TRUE(PutOnClipboard("earlier text"));
+  ASSERT_EQ(ReadClipboardText(), "earlier text");
+  ASSERT_TRUE(ClearClipboard());
+  EXPECT_EQ(ReadClipboardText(), "");
+
+  // So does one that holds only data in a program's own format, which has no text form.
+  const UINT privateFormat = RegisterClipboardFormatA("Clipboard test data");
+  ASSERT_NE(privateFormat, 0u);
+  ASSERT_TRUE(PutOnClipboard("earlier text"));
+  ASSERT_EQ(ReadClipboardText(), "earlier text");
+  ASSERT_TRUE(PutOnClipboard("not to be read", true, privateFormat));
+  EXPECT_EQ(ReadClipboardText(), "");
 }
 
 TEST(PlatformServices, SaveFolderIsTheAppsFolderInLocalAppData) {
